The startup command-line helpers are meant to work one after another, but the tests check them apart. The link search gets raw lines typed into its table, and the first-window check gets a link flag set by hand. If the parser and the link search stopped agreeing on quoting, a link start could break while the tests still passed. Please cover the path from program arguments to the link found and to the first window, including a file or dde switch before the link and links that are refused. A failing first-window check should also name its raw line.

The comment at the top says that the helpers work in a chain: ParseStartupCommandLine produces a raw line, FindUrlArgument reads a link out of such a line, and ChooseFirstWindow decides from a parsed line and a link flag. The joints between those steps are what matters at start-up, and they are what the checks leave to trust. The table for FindUrlArgument holds raw lines written as literals, and the first-window checks pass true or false directly.

The risk sits in the quoting. The header says that rawLine holds the arguments joined by blanks, with each non-switch argument in double quotes, and that the link search starts after "/url " and one optional quote and ends before the last quote of the line. These are two descriptions of one small format. If the parser began to quote differently and its own table were adjusted to match, the literals in the search table would still pass, although a real link start would be broken.

I want checks that begin with arguments and let the parser write the line that the search reads. The smallest means is a helper in the anonymous namespace, LinkFromArguments, which returns FindUrlArgument(ParseStartupCommandLine(arguments).rawLine). Both new tests need that composition, so it gets one name and one place. It adds no logic of its own, so a failure in it points at the helpers under test.

I could instead extend only the literal table with more lines that look like parser output. I do add a few there, because a direct check locates a fault faster, but they cannot replace the joined test: a literal is my copy of the format, not the format itself. Replacing the literal table with parsed arguments would be wrong too. A line such as "/url" followed by a lone quote is not something the parser would write for ordinary arguments, and that check must stay.

Take the arguments "/url" and "zeph://a b/?atlas=1". The parser writes /url "zeph://a b/?atlas=1", and the search has to return zeph://a b/?atlas=1 with its blank intact. Today the last checks would get a link flag for such a start only because somebody typed true. With the new test the value returned must equal the argument given, so the opening quote, the blank and the closing quote are all exercised together.

The position of the switch deserves its own cases. With "a.xpz", "/url", "zeph://x" the raw line starts with a quoted file, so there are quotes before the switch as well as around the link. The search must ignore the earlier pair and return zeph://x. With "/dde" in front of "/url" there is a second bare switch instead, and the link is the same. I also put the quoted-file line into the literal table, so that a fault there can be told apart from one in the parser.

An argument after the link is less pretty. For "/url", "zeph://x", "a.xpz" the line has four quotes, and the link ends before the last of them, so the result is zeph://x" "a.xpz. The existing table already holds the same behaviour for a line whose second quoted text is other. I pin it as it stands, and the comment on the new test says so, because a reader would otherwise expect every link to return unchanged.

A switch without anything after it is a different matter from a bad link. The single argument "/url" gives the line /url, which has no blank after the switch, so the search returns nullopt and does not throw. The same holds for a quoted file followed by a bare "/url" at the end of the line, which I add to the literal table. A dde line with a file that contains a blank also has to give nullopt, since no link switch stands in it.

Two argument lists must be refused. "/url" with an empty string gives /url "", which leaves nothing between the quotes. "/url" followed by "/dde" gives /url /dde, because both are switches and stay bare, so the line has no quote to end a link. In both cases the header promises an exception that carries the whole line, so I compare the complete text, for example Could not interpret command: /url /dde. ThrownText returns an empty string when nothing is thrown, so a missing exception fails the comparison as well.

The first-window checks are five separate expectations on three named command lines, and none of them streams the raw line. That does not fit the top comment, which says that each test is a table with the raw line named on failure. I turn them into a table of arguments, flag and window, keeping all five combinations. The message adds the flag as well, because the dde line and the file line each occur once with false and once with true, and the raw line alone would not tell them apart.

A separate test then takes the flag from the link search instead of from the table. No arguments lead to New, a path with a blank to OpenFile, "/dde" with "a.xpz" to AtlasForDde, and "/url" with "zeph://x" to Url. The list "/dde", "/url", "zeph://x" also leads to Url, since the existing checks already let a link win over a dde start and over a plain file. The program itself probably derives its flag from the search result in the same way, which makes this the closest check to a real start.

I keep the flag-driven table beside that joined test. It checks ChooseFirstWindow even when the link search is at fault, and it holds a combination that is useful for the rule itself: "/dde" and "a.xpz" with the flag set, although that raw line contains no link. Deriving every flag would lose that check.

Two smaller joints belong to the same purpose. The parser should hand on a relative name as given, so "/dde" with "a.xpz" has the file a.xpz; making it absolute is the job of ShellOpenCommand, which receives the working folder. In the other direction, a link start must not be taken for an open request, so "/url" with "zeph://x" has to give no command there. Its table has nullopt cases for a plain file, a lone dde switch and no arguments, but none for a link.

There is one limit to what I assert. For a lone "/url" I check only the link and not the window, because neither the header nor these checks settle clearly which window it should open. The top comment has to change, since some tests now run several helpers together and the refused links stand outside a table. No new include is needed: the vectors, strings, optionals and the exception type all come from headers that these tests already use.

@@ -2,8 +2,9 @@
  * Checks the startup command-line helpers, which work in a chain. ParseStartupCommandLine turns
  * program arguments into a raw line, a shell command kind and a file. FindUrlArgument pulls a link
  * back out of such a raw line. ShellOpenCommand builds the open command for an instance already
- * running, and ChooseFirstWindow picks the first window from a parsed line and a link flag. Each
- * test is a table checked field by field, with the raw line named on failure.
+ * running, and ChooseFirstWindow picks the first window from a parsed line and a link flag. Some
+ * tests check one helper by itself, others run program arguments through several of them. The cases
+ * stand mostly in tables, and a failure shows the raw line.
  */
 #include "app/application/StartupCommandLine.h"
 
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The link found when the program starts with `arguments`: the search reads the parser's own line.
+std::optional<std::string> LinkFromArguments(const std::vector<std::string>& arguments)
+{
+    return FindUrlArgument(ParseStartupCommandLine(arguments).rawLine);
+}
 
 TEST(StartupCommandLine, QuotesEveryArgumentButTheSwitchesAndNamesTheShellCommand)
 {
@@ -35,6 +42,8 @@
         {{}, "", Shell::New, ""},
         {{"/dde", "/home/u/a b.xpz"}, "/dde \"/home/u/a b.xpz\"", Shell::Dde, "/home/u/a b.xpz"},
         {{"/dde"}, "/dde", Shell::Dde, ""},
+        // A relative name stays as given; the open command makes it absolute.
+        {{"/dde", "a.xpz"}, "/dde \"a.xpz\"", Shell::Dde, "a.xpz"},
         // A path is a file, though it starts with a slash.
         {{"/home/u/x.xpz"}, "\"/home/u/x.xpz\"", Shell::Open, "/home/u/x.xpz"},
         {{"/url", "zeph://a b/?atlas=1"}, "/url \"zeph://a b/?atlas=1\"", Shell::Open, "zeph://a b/?atlas=1"},
@@ -66,8 +75,12 @@
         // Without an opening quote the link still ends before the last one.
         {"/url zeph://x/?a=1\"", "zeph://x/?a=1", false},
         {"/dde /url \"zeph://x\" \"other\"", "zeph://x\" \"other", false},
+        // Quotes before the switch are no part of the link.
+        {"\"a.xpz\" /url \"zeph://x\"", "zeph://x", false},
         {"\"file.xpz\"", std::nullopt, false},
+        {"/dde \"/home/u/a b.xpz\"", std::nullopt, false},
         {"/url", std::nullopt, false},
+        {"\"a.xpz\" /url", std::nullopt, false},
         {"", std::nullopt, false},
         {"/url zeph://x", std::nullopt, true},
         {"/url \"\"", std::nullopt, true},
@@ -88,6 +101,32 @@
     }
 }
 
+// A link comes back as it was given, also behind a file or the dde switch. Only an argument after
+// the link is drawn into it, together with the quotes between the two.
+TEST(StartupCommandLine, ALinkComesBackFromTheLineThatTheParserWrote)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::optional<std::string> link;
+    };
+    const Case cases[] = {
+        {{"/url", "zeph://a b/?atlas=1"}, "zeph://a b/?atlas=1"},
+        {{"/dde", "/url", "zeph://x"}, "zeph://x"},
+        {{"a.xpz", "/url", "zeph://x"}, "zeph://x"},
+        {{"/url", "zeph://x", "a.xpz"}, "zeph://x\" \"a.xpz"},
+        {{"/url"}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkFromArguments(c.arguments), c.link)
+            << ParseStartupCommandLine(c.arguments).rawLine;
+    // An empty link is refused, and so is another switch in the link's place.
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { LinkFromArguments({"/url", ""}); }),
+              "Could not interpret command: /url \"\"");
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { LinkFromArguments({"/url", "/dde"}); }),
+              "Could not interpret command: /url /dde");
+}
+
 TEST(StartupCommandLine, TheOpenCommandForTheRunningProgramNamesTheFileWhereverTheSwitchStands)
 {
     struct Case
@@ -102,6 +141,7 @@
         {{"a.xpz", "/dde"}, u"[open(\"/home/u/a.xpz\")]"},
         {{"/dde", "/data/b c.xpz"}, u"[open(\"/data/b c.xpz\")]"},
         {{"a.xpz"}, std::nullopt},
+        {{"/url", "zeph://x"}, std::nullopt},
         {{"/dde"}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -115,14 +155,44 @@
 // dde line chooses the atlas window and a plain file the open-file window.
 TEST(StartupCommandLine, ALinkComesBeforeTheShellCommand)
 {
-    StartupCommandLine none = ParseStartupCommandLine({});
-    StartupCommandLine dde = ParseStartupCommandLine({"/dde", "a.xpz"});
-    StartupCommandLine file = ParseStartupCommandLine({"a.xpz"});
-    EXPECT_EQ(ChooseFirstWindow(none, false), FirstWindow::New);
-    EXPECT_EQ(ChooseFirstWindow(dde, false), FirstWindow::AtlasForDde);
-    EXPECT_EQ(ChooseFirstWindow(file, false), FirstWindow::OpenFile);
-    EXPECT_EQ(ChooseFirstWindow(file, true), FirstWindow::Url);
-    EXPECT_EQ(ChooseFirstWindow(dde, true), FirstWindow::Url);
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        bool hasLink;
+        FirstWindow window;
+    };
+    const Case cases[] = {
+        {{}, false, FirstWindow::New},
+        {{"/dde", "a.xpz"}, false, FirstWindow::AtlasForDde},
+        {{"a.xpz"}, false, FirstWindow::OpenFile},
+        {{"a.xpz"}, true, FirstWindow::Url},
+        {{"/dde", "a.xpz"}, true, FirstWindow::Url},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseFirstWindow(ParseStartupCommandLine(c.arguments), c.hasLink), c.window)
+            << ParseStartupCommandLine(c.arguments).rawLine << ", link flag " << c.hasLink;
+}
+
+// Here the link flag comes from the link search, not from the table.
+TEST(StartupCommandLine, TheArgumentsAloneLeadToTheFirstWindow)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        FirstWindow window;
+    };
+    const Case cases[] = {
+        {{}, FirstWindow::New},
+        {{"/home/u/a b.xpz"}, FirstWindow::OpenFile},
+        {{"/dde", "a.xpz"}, FirstWindow::AtlasForDde},
+        {{"/url", "zeph://x"}, FirstWindow::Url},
+        {{"/dde", "/url", "zeph://x"}, FirstWindow::Url},
+    };
+    for (const Case& c : cases) {
+        StartupCommandLine commandLine = ParseStartupCommandLine(c.arguments);
+        bool hasLink = LinkFromArguments(c.arguments).has_value();
+        EXPECT_EQ(ChooseFirstWindow(commandLine, hasLink), c.window) << commandLine.rawLine;
+    }
 }
 
 }
